Scripts can add rows to a ListView, but there is no method for taking them out again, so refilling a list leaves the old rows in place. Scripts should be able to call RemoveListItem with a row's number or its key, and ClearListItems to empty the list. RemoveListItem should report whether it found a row, and the remaining rows should stay numbered in order.

The methods that describe registers for ListView itself are AddColumnHeader and AddListItem, and both of them only add. The ListItems property does not help, because it hands scripts a collection built from the begin and end of listItems. Changing that collection would leave the control's own vector as it was. A script that reloads its data into the same control therefore gets the new rows after the old ones.

I want two methods, RemoveListItem and ClearListItems. RemoveListItem has to accept either a number or a text, and a method with typed parameters converts each argument to one fixed C++ type, so rawMethod is the better fit. It also lets me do this with a file-local function and a lambda, with no new member on ListView. Two separate typed methods, one for numbers and one for keys, would also work, but scripts would then have to learn two names for one action.

A number means the 1-based position in the list, not whatever the Index property holds, since a script can probably assign Index. I round fractions, because typed integer parameters are also rounded. A key must match the whole text exactly, and the first match wins. An empty key must match no row, because rows added without a key probably have an empty Key, and RemoveListItem("") would otherwise delete the first of them. When no row is found, the result is .F. without an error, so a script can try a key freely. A missing argument, or one that is neither number nor text, is error 11 with "argument 1" in the details, as the typed glue does for a failed conversion.

After a removal, the rows behind the gap need a new Index. AddListItem probably numbers a new row from the current row count, so without renumbering the next added row would share its Index with an existing one. Take rows with keys "a", "b" and "c". Today a call to RemoveListItem("b") finds no such method on the native class. With the new method it returns .T., "a" keeps Index 1 and "c" goes from 3 to 2. RemoveListItem(4) on the original three rows returns .F. and changes nothing. A removed row that a script still holds stays alive through its Ref and keeps its old Index, which I consider acceptable.

ClearListItems takes no arguments, empties listItems and returns .T., as methods without a result do. The column headers stay, since a refill normally reuses them. Tests should pin down removal by number and by key, the renumbering, the .F. result for 0, for a number past the end and for an empty key, error 11 for a missing argument, and an add after a clear.

@@ -75,6 +75,36 @@
   return item;
 }
 
+namespace {
+
+// RemoveListItem(which): takes out the item at a 1-based position or with a key, and numbers
+// the items after it anew. The result tells whether there was such an item; an empty key names
+// none.
+bool removeListItem(ListView& list, std::span<Value> args, Value& result, Error& err) {
+  if (args.empty() || !(args[0].isNumber() || args[0].isText())) {
+    err = makeError(kErrInvalidArgument);
+    err.details = "argument 1";
+    return false;
+  }
+  const Value& which = args[0];
+  auto& items = list.listItems;
+  size_t at = items.size();
+  if (which.isNumber()) {
+    const double n = std::round(which.number());
+    if (n >= 1 && n <= double(items.size())) at = size_t(n) - 1;
+  } else if (!which.str().empty()) {
+    at = 0;
+    while (at < items.size() && items[at]->Key != which.str()) ++at;
+  }
+  result = Value(at < items.size());
+  if (at == items.size()) return true;
+  items.erase(items.begin() + std::ptrdiff_t(at));
+  for (; at < items.size(); ++at) items[at]->Index = int(at + 1);
+  return true;
+}
+
+}  // namespace
+
 HOST_DEFINE_CLASS(ListView, "ListView")
 
 void ListView::describe(ClassBuilder<ListView>& c) {
@@ -91,7 +121,16 @@
                   return collectionOf({o.listItems.begin(), o.listItems.end()});
                 })
       .method("AddColumnHeader", &ListView::AddColumnHeader)
-      .method("AddListItem", &ListView::AddListItem);
+      .method("AddListItem", &ListView::AddListItem)
+      .rawMethod("RemoveListItem", removeListItem, 1)
+      .rawMethod(
+          "ClearListItems",
+          [](ListView& o, std::span<Value>, Value& result, Error&) {
+            o.listItems.clear();
+            result = Value(true);
+            return true;
+          },
+          0);
 }
 
 }  // namespace host::ui
